On the meter face, the red marks for +1, +2 and +3 VU are partly covered in dark ink, because a minor mark is drawn over the inner part of each. Marks above 0 should be red along their whole length, and minor marks should appear only at levels that have no major mark. The red part of the scale is what warns the reader, so it should look clean.

meterFace draws its marks in two loops. The first goes through `marks` and strokes a line from `rScale` to `rMajor` at width 1.1, red when `db > 0` and `palette::kInk` otherwise. The second steps from -20 to 3 in whole dB and strokes a shorter line from `rScale` to `rScale + 3` at width 0.7, always in `palette::kInk`. Its only filter drops levels below -10 that are not multiples of 5, so it also visits every level already in `marks`. Its first comment says the minor marks lie between the numbered ones, but the next comment admits that they go on top of them. For levels up to 0 this is dark on dark and hardly shows. For 1, 2 and 3 it puts a dark core over the inner 3 px of a red mark.

Take `db` = 2. At present the first loop strokes a red line out to `rMajor`, then the second strokes a thinner ink line over its first 3 px, so the mark starts dark and turns red further out. With the new lines the second loop finds 2 in `marks` and skips it, which leaves the red line alone. For `db` = -15, which is not in `marks`, both versions draw the same short ink line. In total the second loop now draws five marks, at -15, -9, -8, -6 and -4, instead of sixteen.

I could simply make the second loop choose red above 0, but it would still stroke a second line over each of the eleven major marks for no benefit. Skipping the levels in `marks` matches what the minor marks are for, and it keeps working if someone changes that array. I also move the stroke itself into one lambda, `drawMark`, which takes the level, the outer radius and the line width. The two loops disagree on colour precisely because each has its own copy of that code. With a single colour rule, a minor mark above 0 would also come out red if a level were ever taken out of `marks`.

The skip compares doubles with `std::find`, which is safe here. The loop starts at -20 and adds 1, so every value is a whole number that a double holds exactly, as are the entries in `marks`. The existing filter below -10 stays as it is. The number labels keep their positions, because they still use `angleOf(db)` and `rNumber - 0.5`. One small side effect is that major marks at 0 and below lose the thin ink line on top, so their antialiased edges may be very slightly lighter near the scale line. A pixel-exact comparison with an older image would therefore differ there too.

A test should render a face and sample a point about 1.5 px outside `rScale` along the angle of +2, where red must clearly dominate. It should also sample the same radius at -15 and expect dark ink, so that the skip does not swallow the true minor marks. The signature of `meterFace` does not change, so its caller, which passes a size and two pivot numbers, needs no adjustment.

@@ -693,19 +693,23 @@
     setColour(cr, palette::kInk);
     cairo_stroke(cr);
     const double marks[] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
-    for (double db : marks) {
+    // One radial mark at level `db`, from the scale line out to the radius `outer`.
+    auto drawMark = [&](double db, double outer, double lineWidth) {
         const double a = angleOf(db);
         double x0, y0, x1, y1;
         polar(px, py, rScale, a, x0, y0);
-        polar(px, py, rMajor, a, x1, y1);
+        polar(px, py, outer, a, x1, y1);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         // Marks above 0 are red, like the band.
         setColour(cr, db > 0 ? Rgb{0.75, 0.12, 0.10} : palette::kInk);
-        cairo_set_line_width(cr, 1.1);
+        cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
+    };
+    for (double db : marks) {
+        drawMark(db, rMajor, 1.1);
         double tx, ty;
-        polar(px, py, rNumber - 0.5, a, tx, ty);
+        polar(px, py, rNumber - 0.5, angleOf(db), tx, ty);
         // Positive levels get a '+', others their magnitude, e.g. -7 reads 7 and 2 reads +2.
         std::string text = db > 0 ? "+" + std::to_string(static_cast<int>(db))
                                   : std::to_string(static_cast<int>(std::fabs(db)));
@@ -719,20 +723,14 @@
         // Each number is centred in a 16 x 8 box around the point 71.5 px from the pivot.
         drawText(cr, text, tx - 8, ty - 4, 16, 8, ts);
     }
-    // Minor marks between the numbered ones.
+    // Minor marks between the major ones.
     for (double db = -20; db <= 3; db += 1) {
         // Below -10 only multiples of 5 get a mark: -15 passes and -12 is skipped; from -10 up
-        // every dB is marked, on top of the numbered marks.
+        // every dB without a major mark gets one.
         if (db < -10 && std::fmod(-db, 5) != 0) continue;
-        const double a = angleOf(db);
-        double x0, y0, x1, y1;
-        polar(px, py, rScale, a, x0, y0);
-        polar(px, py, rScale + 3, a, x1, y1);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        setColour(cr, palette::kInk);
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
+        // Whole dB steps are exact in a double, so they compare equal to the levels in `marks`.
+        if (std::find(std::begin(marks), std::end(marks), db) != std::end(marks)) continue;
+        drawMark(db, rScale + 3, 0.7);
     }
     TextStyle ts;
     ts.size = 10;
